When BramoMaterialOverrider wakes on a renderer that already carries property overrides, it keeps those overrides but ignores them for its current alpha, exposure, tint and outline thickness. A later animation of such a property then starts from a value that is not the one on screen, and jumps. These current values should begin at the renderer's existing overrides, also when it has no shared material.

Awake copies the renderer's existing block into propertyBlock, so overrides placed there earlier survive. The current fields do not follow. currentAlpha, currentExposure and currentTint are read from the shared material only, and currentOutlineThickness is set to 0.15f regardless. A renderer's block shadows its material's values, so for an overridden property the field disagrees with what is drawn. The Animate functions other than AnimatePulse are declared to run from the current value, so their first step lands on the wrong number.

Take a material with exposure 1.0 and a renderer whose block already holds exposure 2.0. At present currentExposure becomes 1.0 while the object is drawn at 2.0, so a fade to 0 first drops from 2.0 to about 1.0. With the block consulted first, currentExposure is 2.0 and the fade begins where the object stands. The case without a shared material is similar: Awake returns before any field is read, so a block tint of (1, 0, 0, 1) leaves currentTint at its white default. It should be red, because the block setters are meant to work there too.

I want one rule for the lookup: the block's value if it has one, then the material's if the material has the property, then the value the field would otherwise keep. Two small file-local helpers, one for floats and one for colours, state that rule once. Renderer::ResolveFloat looks tempting because it also puts the block first, but it falls through to the global value and then to zero. That would lose the neutral value that a shader lacking the property keeps today. HasFloat and HasVector on the block let me tell an override of zero from an absent one, so a block alpha of 0 is honoured.

The reads have to move ahead of the early return for a missing shared material, and the helpers therefore accept a null material. Outline thickness needs care: today it ignores the material and starts at 0.15f, and I keep that by passing no material for it, so only an override in the block can replace the 0.15f. Without a shared material it is now assigned 0.15f as well, which equals the default in the class declaration. I leave the choice of variant alone: an alpha of 0.5 found in the block sets currentAlpha to 0.5, but Awake does not swap the renderer's material for it. Waking a component should not change how the object is drawn.

A test should put alpha, exposure, tint and outline thickness into a renderer's block before adding the component, then check the four current fields against those values, once with a shared material and once without. It should include an override of 0, and a partial block where only exposure is set, so that alpha and tint still come from the material and thickness is 0.15f. Renderers with an empty block and a shared material get the same starting values as before.

@@ -22,6 +22,25 @@
 using Toon = BramoShaderUtilities::BramoToonKeywords;
 using Pass = BramoShaderUtilities::BramoPassKeywords;
 
+namespace {
+// Where a current field begins: an override in the block shadows the material, as it does when the
+// renderer draws. A missing material, or one whose shader lacks the property, gives the neutral
+// value rather than zero.
+float StartingFloat(const engine::MaterialPropertyBlock& block, const Material* shared, int id,
+                    float neutral) {
+  if (block.HasFloat(id)) return block.GetFloat(id);
+  if (shared && shared->HasProperty(id)) return shared->GetFloat(id);
+  return neutral;
+}
+
+Color StartingColor(const engine::MaterialPropertyBlock& block, const Material* shared, int id,
+                    const Color& neutral) {
+  if (block.HasVector(id)) return block.GetColor(id);
+  if (shared && shared->HasProperty(id)) return shared->GetColor(id);
+  return neutral;
+}
+}  // namespace
+
 void BramoMaterialOverrider::Awake() {
   engine::Renderer* renderer = GetComponent<engine::Renderer>();
   overriddenRenderer = renderer;
@@ -30,15 +49,16 @@
   // it when the setters send it back.
   renderer->GetPropertyBlock(propertyBlock);
 
+  Material* shared = renderer->sharedMaterial();
+  currentAlpha = StartingFloat(propertyBlock, shared, Toon::alpha, currentAlpha);
+  currentExposure = StartingFloat(propertyBlock, shared, Toon::exposure, currentExposure);
+  currentTint = StartingColor(propertyBlock, shared, Toon::tint, currentTint);
+  // The thickness is not read from the material; only an override replaces the 0.15.
+  currentOutlineThickness = StartingFloat(propertyBlock, nullptr, Pass::outlineThickness, 0.15f);
+
   // Without a shared material no twin is made and SwitchShader does nothing, but the block setters
   // still work.
-  Material* shared = renderer->sharedMaterial();
   if (!shared) return;
-  // A material whose shader lacks a property keeps the neutral value rather than reading zero.
-  if (shared->HasProperty(Toon::alpha)) currentAlpha = shared->GetFloat(Toon::alpha);
-  if (shared->HasProperty(Toon::exposure)) currentExposure = shared->GetFloat(Toon::exposure);
-  if (shared->HasProperty(Toon::tint)) currentTint = shared->GetColor(Toon::tint);
-  currentOutlineThickness = 0.15f;
 
   const engine::Shader* transparent = BramoShaderUtilities::transparentShader();
   // The copy gets the shader the shared material lacks: a transparent original gets an opaque
